The oscillator tests that use hand-made wave sets keep well inside the 16-bit sample range, so an overflow with full-scale waves would pass unnoticed. Cover samples at plus and minus 32767 through interpolation, level fade and neighbour blend, with exact expected values.

The table reads work in 32-bit integers. `interpolate` multiplies the difference of two neighbouring samples by a 15-bit fraction, and its comment relies on that difference being at most 65534. The largest product is 65534 * 32767 = 2147352578, only slightly below the 32-bit limit of 2147483647. One more fraction bit would overflow it, and signed overflow is undefined behaviour. The wave sets around these tests, such as `constantSet()` with its offset of 5000, come nowhere near that limit, so they cannot catch such a mistake.

For interpolation I want a table that alternates between -32767 and 32767, because every step in it is then the largest possible. A phase one unit below sample 1 of a 512-sample table gives the fraction 32767. The product shifted right by 15 is 65532, so the read is (-32767 + 65532) * 2 = 65530. The largest phase, 4294967295, reads from sample 511 toward the guard sample. Its step is negative and the shift rounds down to -65533, so the result is -65532. The pair pins both step directions and the end of the cycle. I call `readTap` directly because it is the read that exposes this arithmetic with no fade on top.

The fade and the blend need their own case, because they work on doubled values whose difference can reach 131068. I make each wave constant, with a sign that flips with both the wave number and the level. At level 4 with fade 255, wave 20 moves from -65534 to 65022 and wave 21 from 65534 to -65023. With a blend of 255 the result is -64516, which the weight 32767 then multiplies in 64 bits. Going through `selectWaveRows`, `oscillatorTaps` and `runOscillator` follows the way the neighbouring row tests already work.

I write the expected results as literal numbers instead of repeating the formula, since a copied formula could share the same overflow. The odd-looking last digits come from right shifts that round negative values down, and they are worth fixing because the header promises that other kernels match the scalar one bit for bit. The oscillator code itself needs no change: its present arithmetic already gives these values.

@@ -169,6 +169,16 @@
     EXPECT_EQ(qm::readWave(*set, 5, 0, 200, 12345), 1000) << "level 0 has nothing richer";
 }
 
+TEST(OscillatorRead, FullScaleStepsStayWithin32Bits)
+{
+    // Every step between neighbouring samples is the largest one, 65534.
+    const auto set = qm::test::makeTestWaveSet(
+        [](int, int, int i, int) { return static_cast<int16_t>(i % 2 == 0 ? -32767 : 32767); });
+    const qm::WaveTap tap = qm::waveTap(*set, 0, 0);
+    EXPECT_EQ(qm::readTap(tap, (1u << 23) - 1), 65530) << "just before sample 1";
+    EXPECT_EQ(qm::readTap(tap, 4294967295u), -65532) << "sample 511 toward the guard";
+}
+
 TEST(OscillatorRows, NeighbourBlendAndVintageSteps)
 {
     const auto main = constantSet();
@@ -220,6 +230,19 @@
     taps = qm::oscillatorTaps(qm::selectWaveRows(20 * 256 + 128, *main, *upper, false, true), level);
     qm::runOscillator(taps, phase, 0, 32767, acc, 1);
     EXPECT_EQ(acc[0], 32767LL * 4080) << "vintage: whole wave 20";
+}
+
+TEST(OscillatorRows, FullScaleWavesFadeAndBlendExactly)
+{
+    const auto set = qm::test::makeTestWaveSet(
+        [](int w, int k, int, int) { return static_cast<int16_t>((w + k) % 2 == 0 ? -32767 : 32767); });
+    const qm::LevelChoice level { 4, 255 };
+    const auto taps = qm::oscillatorTaps(qm::selectWaveRows(20 * 256 + 255, *set, *set, false, false), level);
+    int64_t acc[1] = { 0 };
+    uint32_t phase = 0;
+    qm::runOscillator(taps, phase, 0, 32767, acc, 1);
+    // Wave 20 fades to 65022 and wave 21 to -65023, blended 255 / 256.
+    EXPECT_EQ(acc[0], 32767LL * -64516);
 }
 
 TEST(OscillatorRows, SkippingTheNeighbourIsExactWhenTheBlendIsZero)
